The standard dashboard tests look at only a few of the tiles they fetch. The table-driven lookups compare the length of each list and its last tile, so a badly written tile elsewhere in the list can go unnoticed. No test asks for the same group with its pairs in both orders, and the row "120 has no combined tile" never checks what its name says. Please have the tests read every tile of the groups they already find, confirm that the order of the pairs is irrelevant, and verify the claim about 120.

The lookups table passes a group, a count and the last tile, and the test ends with a comparison of `tiles->size()` and `tiles->constLast()`. That catches a tile that is missing from a list or a wrong tile at the end. It says nothing about the text of the tiles in between. The last test compares some strings in full, but only for a few tiles of a few groups.

The service promises more than that. `getDefaultTiles` is documented to return identifiers in normal form and in layout order, and to ignore the order of the type settings. Both promises concern a fixed table that is probably typed by hand, which is where a swapped part or a stray character slips in easily. Group 33 is a good example. Its row expects four tiles ending in `d;3`, so if its first tile were stored as `d;0;s;4`, the count and the last tile would still match and the test would pass.

The direct remedy would be to write out the full list for each group, but that would copy the service's table into the test, and I only have firm expectations for some of the tiles. A property that holds for any stored tile is better. I parse the text with `WidgetIdentifier::fromString` and expect `toString` to give back the same text. The existing check for group 29 already ties its first tile to what `toString` produces, so this extends an idea the test uses today. In the group 33 example, the parsed identifier holds setting 4 and data 0, `toString` should write the setting first as `s;4;d;0`, and the comparison with the stored text fails. A correct tile such as `d;3` comes back unchanged.

I compare the texts and not two `WidgetIdentifier` values, because the equality of that class ignores the order of insertion and would accept parts in the wrong order. Before the comparison, the test verifies that the tile can be parsed at all and that the result is not empty. Both of those checks carry the tile text as their message, so a failure names the offending tile.

This check gets its own table with just a group column. Some groups, such as 18 with 41=0, 29 with 0=9 and 131 with 20=2, are known to have a list, but no existing check states their length, so they cannot become rows of the lookups table without a guessed count. The new table holds the eleven groups for which the existing tests already expect a list. Groups without a dashboard have no tiles to read and stay out of it.

The order of the pairs fits into the lookups themselves. At present the comment on the first 131 row only points out that another test gives 20 first, but that test asks for 20=2 and not 20=0, so it is a different group. Once the length and last tile are confirmed, the test can build the same group from its `settings()` in reverse and compare the two lists in full. For 131 with 156=1 and 20=0, the second request gives 20=0 first and has to return the same eleven tiles. A row with one pair or none reverses to itself, so there the comparison merely repeats the request. The check stands after `QVERIFY(tiles)` and so applies only to rows that have a list.

The row for 120 says in its name that the group has no combined tile, yet it checks a count of 16 and `d;18` at the end. Either could hold with a combined tile further up. I put the missing check in the last test, beside the comparisons of combined tiles. Each tile of 120 must satisfy `isSingleSetting()` or `isSingleData()`. The tile `d;18` passes as single data, while something like `s;0;d;3` would fail. This rests on the row name being correct, which I take as the intended statement about that group.

One detail of the loops matters. `getDefaultTiles` returns the optional by value, so iterating directly over a dereferenced temporary would leave the range pointing into a destroyed object in the language versions before C++23. I keep each optional in a local variable and verify it before the loop.

The existing comparisons all stay as they are. The comment at the top describes what each test compares, and the comment on the 131 row explains the order of its pairs, so both need new wording. No new header is needed, because the identifier classes and `std::optional` are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile lists that StandardDashboardService::getDefaultTiles returns for a group, which
- * is a number with optional index and value pairs. The table-driven test compares only the length
- * of the list and its last tile, and expects no list at all for a count of -1. The other test
- * compares tile strings in full, their order, and a tile that one variant has and another lacks.
+ * is a number with optional index and value pairs. The table-driven lookups compare the length of
+ * the list and its last tile, ask again with the pairs in reverse order, and expect no list at all
+ * for a count of -1. A second table reads every tile of the known groups and expects the same text
+ * back. The last test compares tile strings in full, their order, a tile that one variant has and
+ * another lacks, and checks that group 120 has no combined tile.
  */
 #include "models/widget_identifier.h"
 #include "service/standard_dashboard_service.h"
@@ -17,6 +19,8 @@
 private slots:
     void lookups_data();
     void lookups();
+    void everyTileInNormalForm_data();
+    void everyTileInNormalForm();
     void combinedTilesInNormalForm();
 };
 
@@ -28,8 +32,7 @@
 
     QTest::newRow("18 with 41=2") << GroupIdentifier(18, {{41, 2}}) << 14 << "d;40";
     QTest::newRow("18 with 41=2 and 132=1") << GroupIdentifier(18, {{41, 2}, {132, 1}}) << 15 << "d;40";
-    // The pairs stand as 156 and then 20 here, while the variant check in the last test gives 20
-    // first.
+    // The pairs stand as 156 and then 20 here; the test asks for the reverse order as well.
     QTest::newRow("131 with 156=1 before 20=0") << GroupIdentifier(131, {{156, 1}, {20, 0}}) << 11 << "d;36";
     QTest::newRow("131 with 20=1") << GroupIdentifier(131, {{20, 1}}) << 18 << "d;41";
     QTest::newRow("120 has no combined tile") << GroupIdentifier(120) << 16 << "d;18";
@@ -56,6 +59,45 @@
     QVERIFY(tiles);
     QCOMPARE(tiles->size(), count);
     QCOMPARE(tiles->constLast(), last);
+
+    // The same pairs in reverse order name the same group.
+    const QList<std::pair<int, int>> pairs = group.settings();
+    const GroupIdentifier reversed(group.type(), QList<std::pair<int, int>>(pairs.crbegin(), pairs.crend()));
+    const std::optional<QStringList> reversedTiles = StandardDashboardService().getDefaultTiles(reversed);
+    QVERIFY(reversedTiles);
+    QCOMPARE(*reversedTiles, *tiles);
+}
+
+void TestStandardDashboards::everyTileInNormalForm_data()
+{
+    QTest::addColumn<GroupIdentifier>("group");
+
+    QTest::newRow("18 with 41=0") << GroupIdentifier(18, {{41, 0}});
+    QTest::newRow("18 with 41=2") << GroupIdentifier(18, {{41, 2}});
+    QTest::newRow("18 with 41=2 and 132=1") << GroupIdentifier(18, {{41, 2}, {132, 1}});
+    QTest::newRow("29 with 0=9") << GroupIdentifier(29, {{0, 9}});
+    QTest::newRow("33") << GroupIdentifier(33);
+    QTest::newRow("120") << GroupIdentifier(120);
+    QTest::newRow("121") << GroupIdentifier(121);
+    QTest::newRow("131 with 20=0 and 156=1") << GroupIdentifier(131, {{20, 0}, {156, 1}});
+    QTest::newRow("131 with 20=1") << GroupIdentifier(131, {{20, 1}});
+    QTest::newRow("131 with 20=2") << GroupIdentifier(131, {{20, 2}});
+    QTest::newRow("131 with 20=2 and 156=1") << GroupIdentifier(131, {{20, 2}, {156, 1}});
+}
+
+void TestStandardDashboards::everyTileInNormalForm()
+{
+    QFETCH(GroupIdentifier, group);
+
+    const std::optional<QStringList> tiles = StandardDashboardService().getDefaultTiles(group);
+    QVERIFY(tiles);
+    for (const QString &tile : *tiles) {
+        const std::optional<WidgetIdentifier> identifier = WidgetIdentifier::fromString(tile);
+        QVERIFY2(identifier.has_value(), qPrintable(tile));
+        QVERIFY2(identifier->isNotEmpty(), qPrintable(tile));
+        // Compares the text, since equality of identifiers ignores the order of their parts.
+        QCOMPARE(identifier->toString(), tile);
+    }
 }
 
 void TestStandardDashboards::combinedTilesInNormalForm()
@@ -72,6 +114,13 @@
     // toString produces.
     QCOMPARE(service.getDefaultTiles(GroupIdentifier(29, {{0, 9}}))->constFirst(), WidgetIdentifier({}, {1, 3, 6, 8, 9, 10, 11, 12, 13}).toString());
     QCOMPARE(service.getDefaultTiles(GroupIdentifier(121))->constFirst(), QStringLiteral("s;0;s;82;s;83;d;3;d;7;d;8;d;9;d;10"));
+    // No combined tile for 120: each one shows a single setting or a single data value.
+    const std::optional<QStringList> singles = service.getDefaultTiles(GroupIdentifier(120));
+    QVERIFY(singles);
+    for (const QString &tile : *singles) {
+        const std::optional<WidgetIdentifier> identifier = WidgetIdentifier::fromString(tile);
+        QVERIFY2(identifier && (identifier->isSingleSetting() || identifier->isSingleData()), qPrintable(tile));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStandardDashboards)
